A focused option menu ignores typed characters, so reaching an entry in a long list without the mouse means stepping through its neighbours or opening the popup. Let the user type a plain visible ASCII character to select the next selectable entry whose title starts with it, ignoring case and without opening the menu. Typing it again should move on through the matching entries and wrap around. A character that matches no entry must still be reported as unhandled, so that others can use it. Menus with the multiple-check style should keep refusing typed characters.

At present onKeyDown returns -1 as soon as keyCode.character is non-zero, in the same test that refuses modifiers. Past that test, code 4 opens the popup, and codes 12 and 14 look backwards and forwards from the current value for a selectable entry. A closed menu can therefore be operated by stepping, but a typed letter has no effect on it. In a menu of thirty entries that makes the keyboard slow, because each intermediate entry is also selected on the way, and a listener is probably told about each of them.

Take a menu with Sine, Saw and Square at value 0. Typing s today gives -1 and the value stays 0. With the new lines the search begins after position 0, finds Saw at 1, and the key is used. A second s finds Square at 2, and a third wraps to Sine at 0. Starting after the current position is what makes repetition useful: a search that always began at the top would find Sine each time and never reach the other two.

The search belongs in a small helper in an unnamed namespace that takes the entry list, a position and the character. It visits each entry once, with the given position last if that position is inside the list. The remainder by the entry count keeps the index in range even when the value is larger than the list, and an empty list never enters the loop, so there is no division by zero. It asks isSelectable(), the question the stepping keys are meant to answer as well, so disabled entries, titles, separators and entries with a sub-menu are passed over. A null title is passed over too.

The return value needs care, because a key reported as used is probably not offered to anyone else. A plug-in host may well have its own single-letter shortcuts. I therefore return -1 when no title matches, as happens now, which differs from the stepping keys, where running out of entries still counts as used. In the Sine, Saw and Square menu, typing q gives -1 both before and after the change. The comment above onKeyDown has to state this difference.

The accepted characters are deliberately narrow. A title is a char string, so its first element is a whole character only for ASCII; comparing a larger character code with one byte could match wrongly. I take the range above the space up to the tilde and leave everything else at -1. The space itself stays out because hosts commonly use it for transport. A key that carries both a character and a virtualKey is still refused, so a character of 97 together with code 12 gives -1 as it does today. Modifiers are refused first, exactly as before. Case is folded by a tiny function for A to Z instead of std::tolower, whose answer depends on the locale.

One case needs its own branch: the only match may be the entry that is already selected. With Low and High at value 0, typing l finds position 0 again. Going on would open an edit and announce a change that did not happen, so I return 1 at once. I compare the position with value and also the entry with getCurrent(), because setCurrent() can probably move the displayed entry without updating value. If the two disagree, the move goes ahead and brings them together.

The check for kMultipleCheckStyle stays in front of the search. Its reason is that setValue() toggles check marks, and that holds for a typed jump just as it does for a step, so I only widen the wording of the comment. For a real move, the typed branch leaves its target in n, like the branches for 12 and 14, and the common end of the function then handles the edit and the notification. That keeps the two kinds of movement alike for listeners.

Tests should pin down the cycle from 0 through 1 and 2 back to 0, with one notification per move, and an upper-case character matching a lower-case title. They should also cover a disabled entry and a separator being skipped, -1 with an unchanged value for a character without a match, and 1 without a notification when only the current entry matches. A menu with the multiple-check style should answer -1 and keep its check marks, and a space or a character with a modifier should stay unhandled.

@@ -5,7 +5,8 @@
  * and then writes the result into whichever menu it came from, possibly a sub-menu. The outcome
  * stays in lastMenu_ and lastResult_, so a listener called during popup() can ask where the choice
  * was made. popup() needs an attached frame, and its overload attaches the menu for the duration
- * of the call.
+ * of the call. A typed character selects the next entry whose title starts with it, and that
+ * happens without popup().
  */
 #include "COptionMenu.h"
 #include "../TextCopy.h"
@@ -21,6 +22,29 @@
 #include <cstring>
 
 namespace qxmgui {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+int32_t foldAsciiCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Finds the next selectable entry after the position whose title starts with the character,
+// ignoring case. The search wraps around and tries the position itself last; -1 means no match.
+int32_t findByFirstCharacter(const std::vector<CMenuItem*>& items, int32_t position,
+                             int32_t character) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; step++) {
+    const int32_t index = (position + step) % count;
+    const char* title = items[index]->getTitle();
+    if (items[index]->isSelectable() && title &&
+        foldAsciiCase(title[0]) == foldAsciiCase(character)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const char* t, int32_t tg) : title_(copyText(t)), tag_(tg) {}
 
@@ -400,9 +424,16 @@
 
 // Returns 1 for a key it uses, even if there is no entry to move to, and -1 otherwise. Code 4
 // opens the menu; 12 and 14 search backwards and forwards for a selectable entry. With A,
-// separator, B and value 2, code 12 tries 1, skips the separator and settles on 0.
+// separator, B and value 2, code 12 tries 1, skips the separator and settles on 0. A typed
+// character moves to the next entry starting with it; one that matches no entry is not used.
 int32_t COptionMenu::onKeyDown(QxmKeyCode& keyCode) {
-  if (keyCode.modifiers != 0 || keyCode.character != 0) {
+  if (keyCode.modifiers != 0) {
+    return -1;
+  }
+  // Only visible ASCII is compared with titles, since their first byte is a whole character only
+  // there. The space is left to the host.
+  const int32_t typed = static_cast<int32_t>(keyCode.character);
+  if (typed != 0 && (keyCode.virtualKey != 0 || typed <= ' ' || typed > '~')) {
     return -1;
   }
   if (keyCode.virtualKey == 4) {
@@ -415,12 +446,23 @@
     }
     return 1;
   }
-  // Stepping is refused here because setValue() would toggle the check mark of each entry passed.
+  // Moving by key is refused here because setValue() would toggle the check mark of each entry
+  // reached.
   if (style & kMultipleCheckStyle) {
     return -1;
   }
   int32_t n = 0;
-  if (keyCode.virtualKey == 12) {
+  if (typed != 0) {
+    const int32_t position = static_cast<int32_t>(value);
+    n = findByFirstCharacter(menuItems_, position, typed);
+    if (n < 0) {
+      return -1;
+    }
+    // The only match is already selected, so there is no change to announce.
+    if (n == position && menuItems_[n] == getCurrent()) {
+      return 1;
+    }
+  } else if (keyCode.virtualKey == 12) {
     n = static_cast<int32_t>(value) - 1;
     while (n >= 0) {
       CMenuItem* item = n < getNbEntries() ? menuItems_[n] : nullptr;
